The session tests cover the project folder, the project file, the model counter and the model file names, but they do not check where the session looks for the current data file. A mistake there would make the conversion read the wrong file, or treat a cancelled open command as a file. Please add coverage for the data file's path: a plain name and a full path, a change of project, a folder that is only remembered, no name or "*.*", a preset with and without a data file, and a model number being taken. The program's behaviour stays as it is.

The opening comment lists what these tests check: the folder, the project file, the model counter and the names of the current model files. The current data file is not in that list. `Session` does offer `dataFilePath()`, which is meant to give the data file in the project folder, or nothing while no data file is known. That rule deserves its own checks, because it decides which file the conversion reads.

The rule has two halves that can fail separately. One is resolution: a plain name belongs in the project folder, while a full path stays as it is. The other is the decision that there is no data file at all, which covers an empty name and the pattern "*.*" that a cancelled open command leaves behind. Checking `pathInProject` alone can only cover the first half, since that function has no notion of a missing file. So I call `dataFilePath()` itself.

Take a project in `dir_` with `dataFile` set to "*.*". If the session simply joined the two, the result would be `dir_ / "*.*"`, which looks like a path but names no file the user chose. Today the file's stated scope leaves such a regression without a check aimed at it. With the new case, `has_value()` would be true where false is expected, and the test would fail. An empty name is just as treacherous, because joining it to the folder yields the folder itself with a trailing separator. I therefore check it after entering a project as well as in a fresh session.

For the positive side, "data.txt" in the open project must give `dir_ / "data.txt"`, and "/elsewhere/data.txt" must come back unchanged. I then enter a second project, in a subfolder of `dir_`, and expect the same plain name to resolve there. This catches a session that holds on to the folder it saw first. I create that subfolder beforehand, so the test does not depend on whether entering a project needs the folder to exist.

I set `dataFile` again after entering the second project. Whether a data file name should survive a change of project is a separate question, and the declarations do not settle it. If the test relied on the name surviving, it would fix behaviour that nobody has stated. Assigning the name afterwards keeps the case about resolution only.

The remembered folder needs its own check. In that state `setProjectFolder` has been called, `isProjectOpen()` is false and `projectFile()` is empty. An implementation that tied the data file to an open project would go wrong exactly here, because commands are supposed to work in a remembered folder already. The existing test has the session in this state, so setting `dataFile` to "data.txt" there and expecting `dir_ / "data.txt"` costs little and needs no further setup.

Taking a model number is another operation that changes file names. It renames the model input and the listing, and the data file should not move with them. The existing test ends after number 6 has been taken, so I set "data.txt", take the next number and check the path again. That number must be 7, because the listings created in the test folder are 003 and 004 and nothing writes a later one. The check for 6 stays, so the test still shows that a number is used up even without a listing.

A batch preset is a second way for a data file name to arrive. With "in.txt" as its data file and a remembered folder, the path should be `dir_ / "in.txt"`. The command line splitter turns adjacent commas into an empty item, and an empty first item probably reaches the preset in the same way. So I also apply a preset whose `dataFile` is empty and expect no path. That case uses a separate `Session`, because reusing the first one would bring in the question of whether an empty item clears an earlier name.

Dereferencing the optional directly in every comparison would be unsafe when a check fails, since the value might be absent. An `ASSERT_TRUE` before each comparison would work, but it would repeat the same guard many times. A small fixture helper, `dataPathOf`, uses `value_or` with the placeholder "(none)" instead. A missing path then shows up as an ordinary mismatch, with both sides printed. The cases that expect no path call `has_value()` directly, so the placeholder can never make them pass by accident.

I leave one case out on purpose: a plain data file name before any folder is known. The declaration lists only a missing name and the "*.*" pattern as reasons for having no path, so the name would probably come back as given. That still has to be checked against the implementation, and the cases here do not depend on it. None of them needs the data file to exist on disk either, because the documented result depends on the name and the folder, not on the file's contents.

Finally, the opening comment has to mention the data file, or it would understate what the tests cover. No production code and no public name changes, and the existing expectations keep their values. The result is a set of checks on behaviour the session already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the state a session keeps about the open project: its folder, project file, model counter
- * and the names of the current model files. Entering a project sets folder and counter together,
- * and later calls build on them: paths are resolved in that folder, new numbers skip the listings
- * there and a save writes there. Each test starts with a fresh session.
+ * Checks the state a session keeps about the open project: its folder, project file, model counter,
+ * the current data file and the names of the current model files. Entering a project sets folder
+ * and counter together, and later calls build on them: paths are resolved in that folder, the data
+ * file's among them, new numbers skip the listings there and a save writes there. Each test starts
+ * with a fresh session.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // The unnamed stream is closed at the end of the statement, so the file is on disk before the
     // next line runs.
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+
+    // The data file's path, "(none)" while the session knows no data file: a failed check then
+    // prints both sides instead of reading an empty optional.
+    static fs::path dataPathOf(const Session& s) {
+        return s.dataFilePath().value_or(fs::path("(none)"));
+    }
 };
 
 TEST_F(SessionTest, PlainNamesAreTakenInTheProjectFolderAndFullPathsStay) {
@@ -37,6 +44,33 @@
     EXPECT_TRUE(s.isProjectOpen());
 }
 
+TEST_F(SessionTest, TheDataFileIsTakenInTheProjectFolderUnlessItIsAFullPath) {
+    Session s;
+    s.enterProject(dir_.string(), 0);
+    s.dataFile = "data.txt";
+    EXPECT_EQ(dataPathOf(s), dir_ / "data.txt");
+    s.dataFile = "/elsewhere/data.txt";
+    EXPECT_EQ(dataPathOf(s), fs::path("/elsewhere/data.txt"));
+    // After a change of project the same plain name means the file in the new folder.
+    const fs::path second = dir_ / "second";
+    fs::create_directory(second);
+    s.enterProject(second.string(), 0);
+    s.dataFile = "data.txt";
+    EXPECT_EQ(dataPathOf(s), second / "data.txt");
+}
+
+TEST_F(SessionTest, NoDataFileIsKnownWithoutANameOrAfterACancelledOpen) {
+    Session s;
+    EXPECT_FALSE(s.dataFilePath().has_value()) << "fresh session";
+    s.enterProject(dir_.string(), 0);
+    // Joined to the folder, an empty name would give the folder itself.
+    EXPECT_FALSE(s.dataFilePath().has_value()) << "project entered, no name yet";
+    s.dataFile = "*.*";
+    EXPECT_FALSE(s.dataFilePath().has_value()) << "pattern left by a cancelled open command";
+    s.dataFile = "data.txt";
+    EXPECT_EQ(dataPathOf(s), dir_ / "data.txt");
+}
+
 TEST_F(SessionTest, AFolderRememberedFromTheLastRunOpensNoProject) {
     Session s;
     // Setting the folder alone leaves the project file name empty, and it is that name which tells
@@ -45,6 +79,9 @@
     EXPECT_TRUE(s.hasProjectFolder());
     EXPECT_FALSE(s.isProjectOpen());
     EXPECT_TRUE(s.projectFile().empty());
+    // The data file needs only the folder, not an open project.
+    s.dataFile = "data.txt";
+    EXPECT_EQ(dataPathOf(s), dir_ / "data.txt");
 }
 
 // The next number skips listings already in the project folder, whatever the process's current
@@ -62,6 +99,10 @@
     // No modelout.005 was written in between. The number 6 shows that taking a number uses it up
     // even if no listing follows.
     EXPECT_EQ(s.takeNextModelNumber(), 6);
+    // A new number renames the model's files only; the data file stays the current one.
+    s.dataFile = "data.txt";
+    EXPECT_EQ(s.takeNextModelNumber(), 7);
+    EXPECT_EQ(dataPathOf(s), dir_ / "data.txt");
 }
 
 TEST_F(SessionTest, SaveWritesTheProjectFileInTheProjectFolder) {
@@ -86,6 +127,18 @@
     EXPECT_EQ(s.yearCount, 7);
 }
 
+TEST_F(SessionTest, BatchPresetDataFileIsTakenInTheProjectFolder) {
+    Session s;
+    s.setProjectFolder(dir_.string());
+    s.applyBatchPreset(BatchPreset{"in.txt", "out.inp", 7});
+    EXPECT_EQ(dataPathOf(s), dir_ / "in.txt");
+    // An empty first item presets no data file.
+    Session unnamed;
+    unnamed.setProjectFolder(dir_.string());
+    unnamed.applyBatchPreset(BatchPreset{"", "out.inp", 7});
+    EXPECT_FALSE(unnamed.dataFilePath().has_value());
+}
+
 TEST_F(SessionTest, ProgramDirectoryIsQuotedWhenItHoldsABlank) {
     Session s;
     s.setProgramDirectory("/opt/kv");
